If the display goes away while the session is already ending, for instance while a window is still answering a termination signal, the process exits at once. Top-level windows that have not yet been asked or told about the end of the session then lose what they hold. Those windows should still hear it before the process exits, without any window getting the same message twice.

`PvEndSession` sets `sessionEnding` first and only then sends the two messages, so a nested call returns immediately. That guard is right for a second signal, because the outer call is still on the stack and will finish its work. `DisplayGone` relies on the same function, but it calls `_exit(0)` straight afterwards. If the display goes away while a window procedure is handling one of the messages, the nested `PvEndSession` does nothing, the process ends, and the outer loop never reaches the remaining windows. The comment in `DisplayGone` promises that what the windows hold is saved, and in this case that is false. The case is plausible: a desktop that logs out probably sends SIGTERM and closes the display shortly after, and the backend calls `DisplayGone` from inside its poll or wait.

Take two top-level windows, A and B, where A runs a message loop while it answers `WM_QUERYENDSESSION`. If the display goes away there, today B receives neither message and A never receives `WM_ENDSESSION`. With the change, `DisplayGone` asks B, then tells both A and B with `ENDSESSION_LOGOFF`, and only then exits. If A is instead inside `WM_ENDSESSION` when the display goes, B is untold today; with the change B is told and A is not told again.

Relaxing the guard in `PvEndSession` would be the wrong cure, since a repeated call is meant to change nothing. Simply sending both messages again from `DisplayGone` would reach B, but it would also make A run its close handling a second time inside the first. So I record which windows have been sent each message, and `SendToTopLevel` skips those. `DisplayGone` can then resume both passes where they stopped. A window is recorded before the send, not after it, because the window in the middle of handling a message is exactly the one that must not get it again. Window handles are generation-counted, so a recorded handle cannot later stand for a different window.

The records are emptied when `PvEndSession` starts a new end of session, so a run after the window manager is reset starts clean. An ordinary end of session behaves as before: both records are empty, so each window present gets the question and then the notice, in the same order. The outer loop needs no protection from the nested one, because `DisplayGone` never returns to it. One limit remains: a window interrupted inside its own `WM_ENDSESSION` handler does not get to finish that handler, since the process ends beneath it.

A test should run in a child process, because `_exit` ends it. It should have one window's `WM_QUERYENDSESSION` handler trigger `DisplayGone`, and check that each window gets each message exactly once. A second case should do the same from `WM_ENDSESSION`, and a third should check that a nested `PvEndSession` still sends nothing.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -42,18 +43,31 @@
   return TRUE;
 }
 
-// Sends `msg` to every top-level window there is now; a window procedure that
-// throws does not keep the others from hearing it.
-void SendToTopLevel(UINT msg, WPARAM w, LPARAM l) {
+// The windows sent WM_QUERYENDSESSION and WM_ENDSESSION since the session
+// began to end.
+std::vector<HWND> gAsked, gTold;
+
+// Sends `msg` to every top-level window there is now that is not in `heard`,
+// and notes it there; a window procedure that throws does not keep the others
+// from hearing it.
+void SendToTopLevel(UINT msg, WPARAM w, LPARAM l, std::vector<HWND>& heard) {
   std::vector<HWND> windows;
   EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
   for (HWND h : windows) {
     if (!IsWindow(h)) continue;
+    if (std::find(heard.begin(), heard.end(), h) != heard.end()) continue;
+    heard.push_back(h);  // before the send: the display may go away inside it
     try {
       SendMessageA(h, msg, w, l);
     } catch (...) {
     }
   }
+}
+
+// Asks, then tells the windows that did not hear it yet that the session ends.
+void AnnounceSessionEnd(LPARAM reason) {
+  SendToTopLevel(WM_QUERYENDSESSION, 0, reason, gAsked);
+  SendToTopLevel(WM_ENDSESSION, TRUE, reason, gTold);
 }
 
 }  // namespace
@@ -100,9 +114,10 @@
   s.sessionEnding = true;
   gSignalled = 0;
   DrainWakePipe();
+  gAsked.clear();
+  gTold.clear();
   // Nobody can refuse: whatever the windows answer, the session ends.
-  SendToTopLevel(WM_QUERYENDSESSION, 0, Reason);
-  SendToTopLevel(WM_ENDSESSION, TRUE, Reason);
+  AnnounceSessionEnd(Reason);
   PostQuitMessage(0);
 }
 
@@ -111,7 +126,13 @@
 void pvwin::Sink::DisplayGone() {
   // Nothing can be shown or asked any more: what the windows hold is saved,
   // and the process ends here, before anything could wait for the display.
-  PvEndSession(ENDSESSION_LOGOFF);
+  if (PvSessionEnding()) {
+    // Perhaps from inside a window's handling of the session's end: that round
+    // is never returned to, so the windows it did not reach hear it now.
+    AnnounceSessionEnd(ENDSESSION_LOGOFF);
+  } else {
+    PvEndSession(ENDSESSION_LOGOFF);
+  }
   std::fflush(nullptr);
   _exit(0);
 }
